The window tests hand events straight to wndProc, so nothing here checks how pumpOneMessage takes them from the platform's queue. The fake platform has no way to hold waiting events either.

Let a test line up events, and cover the drain. Each call should handle one waiting event, in order, and report whether there was one. A close request should leave the window alone. In comfort mode, presses should reach the console in typed order with the Shift state of their pass, and presses beyond the console's capacity should be dropped without stalling the drain. Lost or reordered typing would otherwise go unnoticed.

The WindowProcedure test builds a Game on a FakePlatform and calls wndProc directly with events it makes up itself. That settles what the procedure does with one event. It says nothing about the step before it, where pumpOneMessage asks the platform for a waiting event, passes it on and reports whether there was one. The loop depends on that step at the end of every pass, so this is a real gap in what these tests protect.

The gap exists because the platform used here cannot supply events. FakePlatform scripts keys, the clock and the window calls, but it inherits nextEvent from NullWindowPlatform, which always answers nullopt. With it, pumpOneMessage can only ever find an empty queue. Any useful check of the drain first needs a platform with something waiting.

I derive a small QueuePlatform from FakePlatform inside this test file. It holds a deque of events, and nextEvent removes and returns the front one, or answers nullopt when the deque is empty. The other place for this would be FakePlatform itself. That header probably serves other tests too, and only the drain checks need the queue, so a local subclass keeps the change where it is used. The subclass keeps the recorded window calls, which I also want to inspect.

The first check is about the contract of a single call. On an empty queue pumpOneMessage should return 0. I then queue a press of 'A', an Other event, a Close and a press of 'B', and pump four times. Each call should return 1 and shorten the queue by exactly one. After the calls the console should hold 1, 1, 1 and 2 presses, while quitRequested reads 0, 0, 1 and 1. A fifth call should return 0 again.

Those intermediate values matter more than the final state. A pump that emptied the whole queue in one call would still end with two presses and a quit request, but it would fail on the first step, where three events should still be waiting. A pump that handled events out of order would show the quit request or the second press too early. Placing 'B' after the Close also shows that a close request does not discard what was queued behind it.

The same test can confirm that the window stays when a close is requested, which is what the comment on wndProc promises. FakePlatform records every window call in calls, so that list should still be empty at the end. If handling the Close tore the window down directly, "close" would appear there.

The second check follows presses into the comfort console. ComfortConsole keeps each press with its key and the Shift state of its pass, and ComfortState has shiftDown for exactly the presses the drain hands out. I queue 'B', 'A', 'A', drain them with Shift up, then set shiftDown and drain one more 'A'. The pending entries should be B, A and A without Shift, then A with Shift. Starting with 'B' means that sorted keys would not pass by luck, and the doubled 'A' stands for an auto-repeat, which must not be merged.

The third check concerns the limit. The console holds PressQueueSize presses, which is 64, and queueKeyPress is documented to drop the rest. I queue 67 presses, the first 64 being 'A' and the last three 'B'. All 67 events should be taken from the platform, pendingCount should stop at 64, and the last held entry should still be an 'A'. That separates dropping the newest presses from overwriting the last place, and it shows that a full console does not leave events waiting for a later pass.

The two later checks need to pump until nothing is left, so a short drain helper does that and returns how many events it handled. Comparing the count guards against a drain that stops early. The helper relies on pumpOneMessage returning 0 on an empty queue. The first check covers that separately, and there I call the function directly instead of using the helper.

The existing WindowProcedure test also has a small weakness that belongs to the same subject. After a press of 'A' it checks only that pendingCount is 1 in comfort mode and 0 in classic mode. A console that stored the wrong key would pass. I add a comparison of the first pending entry's key, expecting 'A' in comfort mode and 0 in classic mode, where the zero-initialised array must stay untouched. The checks already there remain as they are.

Nothing in the program itself has to change. The expectations rest on the comments and declarations for pumpOneMessage, wndProc, shiftDown and queueKeyPress. The definitions behind them probably do just what those comments say, but running the tests still has to confirm it. Besides the checks, the file needs the deque and optional headers, the console header for PressQueueSize and KeyPress, and a using declaration for Event. The opening comment lists what the file covers, so it should mention the message drain as well.

@@ -1,9 +1,13 @@
-// The window, its procedure and the pass clock against a platform the test drives by hand: what a
-// failure tears down and reports, in order, which messages act, and deadlines without drift or bursts.
+// The window, its procedure, the message drain and the pass clock against a platform the test drives by
+// hand: what a failure tears down and reports, in order, which messages act and how they are taken from
+// the queue, and deadlines without drift or bursts.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <vector>
 
+#include "comfort/comfort_console.hpp"
 #include "shell/frame_clock.hpp"
 #include "shell/game.hpp"
 #include "shell/game_window.hpp"
@@ -15,6 +19,7 @@
 
 using gloam::testing::FakePlatform;
 using platform::CloseStep;
+using platform::Event;
 using platform::Instant;
 using platform::OpenStep;
 using std::chrono::milliseconds;
@@ -55,6 +60,26 @@
   EXPECT_EQ(p.calls, want);
 }
 
+// A FakePlatform with events waiting: nextEvent hands them out in the order they were queued.
+class QueuePlatform : public FakePlatform {
+ public:
+  std::deque<Event> waiting;
+
+  std::optional<Event> nextEvent() override {
+    if (waiting.empty()) return std::nullopt;
+    const Event event = waiting.front();
+    waiting.pop_front();
+    return event;
+  }
+};
+
+// Pumps until no event waits; returns how many were handled.
+int drain(Game& game) {
+  int handled = 0;
+  while (pumpOneMessage(game) != 0) ++handled;
+  return handled;
+}
+
 TEST(WindowProcedure, OnlyKeyPressesReachTheComfortConsoleAndOnlyCloseQuits) {
   for (const bool comfort : {false, true}) {
     SCOPED_TRACE(comfort ? "comfort" : "classic");
@@ -66,9 +91,54 @@
     EXPECT_EQ(game.loop.quitRequested, 0);
     wndProc(game, {Kind::KeyPress, 'A'});
     EXPECT_EQ(game.comfort.console.pendingCount, comfort ? 1 : 0);
+    EXPECT_EQ(game.comfort.console.pending[0].key, comfort ? 'A' : 0);
     wndProc(game, {Kind::Close, 0});
     EXPECT_EQ(game.loop.quitRequested, 1);
   }
+}
+
+TEST(MessageQueue, EachPumpTakesOneEventInOrderAndSaysWhetherThereWasOne) {
+  QueuePlatform p;
+  Game game(p, {.comfort = true});
+  EXPECT_EQ(pumpOneMessage(game), 0);  // nothing waits yet
+  p.waiting = {{Kind::KeyPress, 'A'}, {Kind::Other, 0}, {Kind::Close, 0}, {Kind::KeyPress, 'B'}};
+  const std::pair<int, int> after[] = {{1, 0}, {1, 0}, {1, 1}, {2, 1}};  // presses held, quit requested
+  std::size_t left = p.waiting.size();
+  for (const auto& [presses, quit] : after) {
+    --left;
+    EXPECT_EQ(pumpOneMessage(game), 1);
+    EXPECT_EQ(p.waiting.size(), left);
+    EXPECT_EQ(game.comfort.console.pendingCount, presses) << left << " left";
+    EXPECT_EQ(game.loop.quitRequested, quit) << left << " left";
+  }
+  EXPECT_EQ(pumpOneMessage(game), 0);
+  EXPECT_TRUE(p.calls.empty());  // a close request leaves the window standing
+}
+
+TEST(MessageQueue, ComfortPressesKeepTheirOrderAndTheShiftStateOfTheirPass) {
+  QueuePlatform p;
+  Game game(p, {.comfort = true});
+  p.waiting = {{Kind::KeyPress, 'B'}, {Kind::KeyPress, 'A'}, {Kind::KeyPress, 'A'}};  // the last an auto-repeat
+  EXPECT_EQ(drain(game), 3);
+  game.comfort.shiftDown = true;  // the next pass
+  p.waiting.push_back({Kind::KeyPress, 'A'});
+  EXPECT_EQ(drain(game), 1);
+  const comfort::KeyPress want[] = {{'B', false}, {'A', false}, {'A', false}, {'A', true}};
+  ASSERT_EQ(game.comfort.console.pendingCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(game.comfort.console.pending[i].key, want[i].key) << i;
+    EXPECT_EQ(game.comfort.console.pending[i].shift, want[i].shift) << i;
+  }
+}
+
+TEST(MessageQueue, PressesBeyondTheConsolesRoomAreDroppedWithoutStallingTheDrain) {
+  QueuePlatform p;
+  Game game(p, {.comfort = true});
+  const int typed = comfort::PressQueueSize + 3;
+  for (int i = 0; i < typed; ++i) p.waiting.push_back({Kind::KeyPress, i < comfort::PressQueueSize ? 'A' : 'B'});
+  EXPECT_EQ(drain(game), typed);
+  EXPECT_EQ(game.comfort.console.pendingCount, comfort::PressQueueSize);
+  EXPECT_EQ(game.comfort.console.pending.back().key, 'A');  // the newest are dropped, none overwritten
 }
 
 constexpr Instant Start{1'000'000};  // the clock's reading before the first pass, not its zero
